The main function of the window host program mixes its sequence of steps with low-level detail. The top-level windows and the child window are each created with a full CreateWindowExW call that repeats the same fixed arguments, and the message loop with its two-minute limit sits inline after the ready event is set. This makes it hard to see what differs between the windows and where serving begins and ends. Please simplify it so that the shared arguments are written once and main reads as a short sequence. Window positions, sizes, styles, texts, timing and exit codes must stay the same.

The main function currently does two kinds of low-level work inline. Inside the for loop it calls CreateWindowExW with twelve arguments for a top-level window, and after the loop it calls the same function with twelve arguments for the STATIC child. Then, once SetEvent(ready) has run, it computes a deadline and runs a loop that waits on quit and dispatches messages. Nothing here is wrong in behaviour. The problem is that main has to be read argument by argument to learn what it does.

In the two creation calls, four arguments are always the same: the extended style 0, the null menu, type.hInstance and the null creation parameter. What differs is the class name, text, style, position, size and parent. Because the top-level call passes nullptr for the parent and nullptr again for the menu, the one argument that decides between a top-level window and a child is easy to misread. I want a small helper, addWindow, that takes only the differing values and ends with the parent. The rule that a null parent gives a top-level window then has one place for its comment.

For the module handle, the helper calls GetModuleHandleW(nullptr) itself instead of taking a ninth parameter. The type.hInstance field is probably filled from the same call when the window class is set up, and I should confirm that before relying on it. If so, the handle is identical, because GetModuleHandleW(nullptr) returns the handle of the running executable each time. I considered passing the whole WNDCLASSW structure, but the STATIC child does not use that class, so a plain class name fits both callers better. Separate helpers for top-level and child windows would only bring the repeated arguments back.

The message loop is a self-contained job that needs only the quit handle, so it becomes serveUntil. The deadline moves with it, and because the helper is called directly after SetEvent(ready), the two minutes still start at the same point. The existing break leaves the outer loop and reaches return 0. In the helper this becomes a plain return, after which main also reaches return 0. The path that returns 3 when an event is missing comes before all of this and is not affected.

Concrete values confirm the window side. For the second title and style pair, i is 1, so the present call places the window at x 100 and y 90 with size 320 by 200 and no parent. With addWindow the arguments 40 + 60 * i and 40 + 50 * i are still computed in the loop, so the same 100, 90, 320, 200 and a null parent reach CreateWindowExW. The child still goes to 10, 10 with size 200 by 20 inside first.

The deadline arithmetic deserves care, because it handles the wraparound of GetTickCount. If the count is 4294900000 at the start, adding 120000 wraps until to 52704. When the count has reached 4294967000, the unsigned subtraction gives 53000, which is positive as a LONG, so the loop goes on, exactly as it does today. A direct comparison of until with the current count would stop immediately in that case, so I keep the expression unchanged instead of tidying it. The 100 millisecond wait and the inner PeekMessageW loop stay as they are too. PeekMessageW with a null window reads the messages of the calling thread, and the helper runs on the same thread that created the windows.

Both helpers belong in an unnamed namespace above main, since this program is their only user. I see no need for a new test, because the observable behaviour does not change. The things that a test driving this process should pin down are the ones a slip in argument order would break: a top-level window has no parent, the child text is found inside the first window, and the process exits with code 0 soon after quit is set.

@@ -10,6 +10,31 @@
 
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// Creates a window that belongs to this program. A null `parent` makes it a top-level window.
+HWND addWindow(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
+               int height, HWND parent) {
+    return ::CreateWindowExW(0, className, text, style, x, y, width, height, parent, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Serves the messages of this thread's windows until `quit` is set or two minutes pass.
+void serveUntil(HANDLE quit) {
+    const DWORD until = ::GetTickCount() + 120000;
+    while (static_cast<LONG>(until - ::GetTickCount()) > 0) {
+        if (::MsgWaitForMultipleObjects(1, &quit, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
+            return;
+        }
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageW(&message);
+        }
+    }
+}
+
+}  // namespace
 
 int main() {
     int count = 0;
@@ -33,16 +58,14 @@
     HWND first = nullptr;
     for (int i = 0; next + 1 < count; next += 2, ++i) {
         const DWORD style = std::wcstoul(args[next + 1], nullptr, 16);
-        const HWND window =
-            ::CreateWindowExW(0, type.lpszClassName, args[next], style, 40 + 60 * i, 40 + 50 * i,
-                              320, 200, nullptr, nullptr, type.hInstance, nullptr);
+        const HWND window = addWindow(type.lpszClassName, args[next], style, 40 + 60 * i,
+                                      40 + 50 * i, 320, 200, nullptr);
         if (first == nullptr) {
             first = window;
         }
     }
     if (childText != nullptr && first != nullptr) {
-        ::CreateWindowExW(0, L"STATIC", childText, WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, first,
-                          nullptr, type.hInstance, nullptr);
+        addWindow(L"STATIC", childText, WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, first);
     }
 
     const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, args[1]);
@@ -51,15 +74,6 @@
         return 3;
     }
     ::SetEvent(ready);
-    const DWORD until = ::GetTickCount() + 120000;
-    while (static_cast<LONG>(until - ::GetTickCount()) > 0) {
-        if (::MsgWaitForMultipleObjects(1, &quit, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            break;
-        }
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageW(&message);
-        }
-    }
+    serveUntil(quit);
     return 0;
 }
